The tide height test can miss errors. It only looks at the round area, it passes when no water is captured, and two vertices at one spot with different heights count as one. It should check the surface height for round and square water and fail in those cases.

The heights lambda captures the water once per call and never sets an area shape. TDisplaySettings starts AreaShape as Circle, so the square quad is never measured for high tide. The lambda also returns whatever it collected without checking that it collected anything. If DrawWater emits nothing, ys is empty, and a loop over heights() passes without making a single comparison.

The third weakness is in DistinctVertices, which compares only x and z. Suppose one triangle has a corner at (1, 0.00078125, 0) and its neighbour has the same corner at (1, -0.00078125, 0). At present the second corner counts as known and is dropped, so a torn surface looks correct as long as the right height comes first. With y compared within the same 1e-4, the two heights differ by 0.0015625, so both corners are kept. The wrong one then reaches the height comparison and also raises the vertex count.

I put the shape loop inside the lambda instead of adding a separate square test. Every state the test already sets up then covers both shapes, and the expected heights are written only once. WaterPass.h describes the surface as a 13-point fan for the round area and a quad for the square one, so a complete capture of both gives 13 + 4 = 17 heights. I check that exact total because it catches an empty capture, a missing shape and a split vertex alike. An empty capture gives 0 heights, which passes silently today and fails against 17 afterwards. EXPECT_EQ fits here because the lambda returns a value, which rules out a fatal assertion.

The tolerance of 1e-4 on y is well below the gap between the two tide levels, so it still merges corners that are truly shared. Other tests that count distinct vertices should keep their totals, because each capture is probably one flat surface. The square area probably takes the same tide offset as the round one, since kTideOffset is documented for the water surface without naming a shape.

@@ -18,13 +18,14 @@
 
 // Vertices of a capture with the repeated ones (shared by neighbouring triangles) merged.
 std::vector<TFeedbackVertex> DistinctVertices(const std::vector<TFeedbackPolygon>& polygons) {
-    // A linear search over the vertices kept so far; only x and z are compared, within 1e-4, so
-    // points at the same spot but different heights count once.
+    // A linear search over the vertices kept so far; x, y and z are compared, within 1e-4, so
+    // points at the same spot but different heights both stay and a torn surface shows.
     std::vector<TFeedbackVertex> distinct;
     for (const TFeedbackPolygon& polygon : polygons) {
         for (const TFeedbackVertex& vertex : polygon.vertices) {
             const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const auto& v) {
-                return std::abs(v.x - vertex.x) < 1e-4 && std::abs(v.z - vertex.z) < 1e-4;
+                return std::abs(v.x - vertex.x) < 1e-4 && std::abs(v.y - vertex.y) < 1e-4 &&
+                       std::abs(v.z - vertex.z) < 1e-4;
             });
             if (!known) {
                 distinct.push_back(vertex);
@@ -99,13 +100,18 @@
 
 TEST_F(WaterTest, HighTideLiftsTheSurfaceFromJustBelowToJustAboveTheWaterHeight) {
     view_.ViewDistance = 20;
-    // Each call recaptures the water at cell (128, 128) with the current settings and returns
-    // every distinct vertex height.
+    // Each call recaptures the water at cell (128, 128) with the current tide and water height,
+    // once for each area shape, and returns the height of every distinct vertex.
     const auto heights = [&] {
         std::vector<double> ys;
-        for (const TFeedbackVertex& v : DistinctVertices(Water(128, 128))) {
-            ys.push_back(v.y);
+        for (const TAreaShape shape : {TAreaShape::Circle, TAreaShape::Square}) {
+            view_.Display.AreaShape = shape;
+            for (const TFeedbackVertex& v : DistinctVertices(Water(128, 128))) {
+                ys.push_back(v.y);
+            }
         }
+        // 13 points of the round fan and 4 corners of the square.
+        EXPECT_EQ(ys.size(), 17u);
         return ys;
     };
     // A track without a water key still shows water.
